The column set tests check the operator's choices only at the moment they are made. No test follows a dragged column order, a new width, a hidden column, a column left out of the entry grid or a clicked sort through saving and loading the layout. The visibility and entry modes are also checked for a few values only, and a second title click only in single-column sorting. Please cover these cases, so that a change which loses an operator's choice, or treats one of the modes wrongly, fails a test. The program's behaviour stays as it is.

The column set exists to remember what an operator does to a list: drag columns, change widths, hide a column, leave one out of an entry grid, click a title to sort. The tests around these actions stop at the object in memory. The titleClick test compares SortField, SortValue and SortValues after a click, and the entry grid test compares titles straight after the defaults are loaded. Neither of those places saves anything. If the layout file stopped carrying one of these values, the tests at those places would still pass.

The layout file does have fixture tests, and they probably contain most of these values already. However, they start from a file and compare a file, so they do not show that a value set by TitleClick or SetColSortandWidthFromDbGrd reaches the next session. I want tests that begin with the operator's action and end with a freshly loaded set, and I want them to check what the lists actually use: the column order, the ORDER BY clause, the arrows, the titles and the report aliases.

A small helper does the save and load. reloaded takes the set by value, because SaveToFile is not const, writes it into a temporary folder, fills a new set by the given default procedure and reads the file over it. If the file cannot be written, it returns an empty set. Each test that uses it first compares the field order or the ORDER BY clause, so a failed save appears as an ordinary mismatch before any column is indexed.

I considered adding new fixture folders instead. They would pin the bytes again, which is not the gap here, and they would hide the operator's action inside a data file. A round trip in code keeps the action and the expected result side by side, and it does not make the tests depend on further details of the file format.

Order numbers need some care. SetSortByXh is documented as not stable, and columns with equal numbers can change places. A fresh default set probably has zero everywhere, so saving and loading it unchanged could reorder the columns for a reason unrelated to the modes under test. For that reason numberByPosition gives each column its index as Xh before the mode test saves. The drag test does not need this, because its grid names all four columns of the set and each of them gets its own position.

For the drag test I use the XsMxtj set with the grid order PJJ, zje, ZSL, RQ and the widths 95, 120, 70 and 60. After SetSortByXh the set must have that order, and after the reload both the order and the widths must be the same. I keep the widths ordinary on purpose: loading corrects bad widths, and a width such as 0 would test that correction and not the round trip.

For the modes I choose columns that an operator can plausibly switch. In the product set the third column becomes lxsYinCang, and in the line set XHGG becomes ltxBuTian. Both enumerations say that the operator may switch only between their first two values, so these are the values that a layout file has to bring back. After the reload, the hidden column must still be lxsYinCang and FieldAliases must give the same list as before. The entry titles must be the usual ones without 型号规格.

The clicked sort gets a data-driven test. The set starts with SortField RQ and SortValue desc, and with the pair RQ asc, ZSL desc for multi-column sorting. One click on ZSL in single mode gives " order by ZSL asc", and two clicks give " order by ZSL desc". In multi mode a click on "rq" gives " order by RQ desc,ZSL desc", which also shows that the click ignores case while the clause keeps the stored spelling. Each clause is checked before and after the reload, and then the button caption and the arrows are compared as well.

Checking the clause before saving matters for diagnosis. If TitleClick itself breaks, the first comparison fails. If only the file loses the sort, the second one does. In the same way the drag test checks the order once in memory and once after loading.

The second click in titleClick is a smaller gap. At present the block that repeats the click runs only when sortType is 0, so for the multi-column rows nothing shows that the direction turns back. Take the row that clicks "djbh". The values start as asc, Desc and become asc, asc after the first click, and there the present test ends. With the new branch a second click must give asc, desc.

The other two multi-column rows reach the same result apart from case. YWRQ goes from asc to desc and back to asc, while Desc for the other field stays untouched. WLDW changes nothing on either click. One comparison of the joined values in lower case therefore covers all three rows, and the return value is compared with requery again, so the WLDW row must still return false the second time.

The mode enumerations have four values each, and they decide different things. FieldAliases leaves out a column only when it is always hidden, whereas GetSql names each column whatever its visibility. A table over the four visibility modes of DW states both rules: lxsBiYin drops "DW=单位" from the aliases, the other three modes keep it, and the select text stays equal to the one taken before the mode changed. Confusing lxsYinCang with lxsBiYin would silently take a field away from report templates, which name fields by caption.

The entry grid gets the same treatment with XHGG. ltxTianXie and ltxBiTian show the column, so the eight default titles stay. ltxBuTian and ltxBiBuTian drop it, so seven titles remain in the same order. The existing test already collects titles in a loop, and since the new tests need the same list, I move that loop into entryTitles and call it there too. The expectation of that test does not change.

I only use behaviour that the class documents or that neighbouring checks already establish, so these tests should pass with the program as it is. I deliberately leave some questions out, such as how loading corrects an unusual width. Those rules belong to the fixture files, and repeating them here would tie the round trips to details they do not need.

@@ -63,6 +63,33 @@
     return cols;
 }
 
+// The titles of the entry grid's columns, from left to right.
+QStringList entryTitles(const TCols_lum &cols) {
+    QStringList titles;
+    for (const GridColumnState &c : cols.StrGrdColumns())
+        titles << c.title;
+    return titles;
+}
+
+// Gives each column its position as order number. Equal numbers may change places on loading.
+void numberByPosition(TCols_lum &cols) {
+    for (int i = 0; i < cols.ColCount(); ++i)
+        cols.ColInfos[i].Xh = i;
+}
+
+// Saves the set and loads the file over a fresh set of the same defaults. Returns an empty set
+// when the file cannot be written, so the caller's first comparison fails.
+TCols_lum reloaded(TCols_lum cols, TLbzdSetProcedure setDefaults) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath("layout.db");
+    TCols_lum again;
+    if (!cols.SaveToFile(file))
+        return again;
+    setDefaults(again);
+    again.SetFromFile(file);
+    return again;
+}
+
 } // namespace
 
 class TestColsLayout final : public QObject {
@@ -77,6 +104,7 @@
     void layoutFile();
     void missingFileKeepsColumnsButNamesASort();
     void unwritableFileReportsFailure();
+    void switchedModesSurviveReload();
 
     void orderByXhIsTheUnstableQuicksort_data();
     void orderByXhIsTheUnstableQuicksort();
@@ -86,15 +114,22 @@
     void titleClick_data();
     void titleClick();
     void titleClickWithUnknownSortTypeReportsAndRequeries();
+    void clickedSortSurvivesReload_data();
+    void clickedSortSurvivesReload();
     void sortArrowsAndButtonCaption();
 
     void sqlAndLookups();
+    void visibilityModes_data();
+    void visibilityModes();
     void formatCdsSetsDisplayFormats();
     void displayFormatTexts_data();
     void displayFormatTexts();
 
     void orderAndWidthsFromDataGrid();
+    void draggedOrderAndWidthsSurviveReload();
     void entryGridColumnsAndTakeBack();
+    void entryModes_data();
+    void entryModes();
 };
 
 void TestColsLayout::layoutFile_data() {
@@ -185,6 +220,29 @@
     ZtxzLbzdSetPro(cols);
     // SaveToFile returns false when the folder does not exist, rather than failing silently.
     QVERIFY(!cols.SaveToFile(QStringLiteral("/nonexistent/folder/ztxzSnamedg1.db")));
+}
+
+// Hiding a column and leaving one out of the entry grid are the operator's own choices, so the
+// layout file must bring both back.
+void TestColsLayout::switchedModesSurviveReload() {
+    TCols_lum products;
+    SpzlLbzdSetPro(products);
+    numberByPosition(products);
+    products.ColInfos[2].XSFS = lxsYinCang;
+    const TCols_lum productsAgain = reloaded(products, SpzlLbzdSetPro);
+    QCOMPARE(fieldOrder(productsAgain), fieldOrder(products));
+    QCOMPARE(productsAgain.ColInfos[2].XSFS, lxsYinCang);
+    // A hidden column is still a report field after loading.
+    QCOMPARE(productsAgain.FieldAliases(), products.FieldAliases());
+
+    TCols_lum lines;
+    ShdCbzdSetPro(lines);
+    numberByPosition(lines);
+    lines.ColInfos[lines.IndexOfDbZdm("XHGG")].TXfs = ltxBuTian;
+    const TCols_lum linesAgain = reloaded(lines, ShdCbzdSetPro);
+    QCOMPARE(fieldOrder(linesAgain), fieldOrder(lines));
+    QCOMPARE(entryTitles(linesAgain),
+             (QStringList{"序号", "商品名称", "单位", "单价", "数量", "金额", "备注"}));
 }
 
 void TestColsLayout::orderByXhIsTheUnstableQuicksort_data() {
@@ -297,6 +355,11 @@
         // desc, whichever column was clicked.
         cols.TitleClick(clicked);
         QCOMPARE(cols.SortValue, QStringLiteral("desc"));
+    } else {
+        // Back to the starting directions, except that a toggled value is written in lower case.
+        // A column outside SortFields again changes nothing.
+        QCOMPARE(cols.TitleClick(clicked), requery);
+        QCOMPARE(cols.SortValues.join(QChar(u',')).toLower(), QStringLiteral("asc,desc"));
     }
 }
 
@@ -313,6 +376,41 @@
     QCOMPARE(dialogs.lastMessage().caption, QStringLiteral("友情提示："));
     QCOMPARE(cols.SortValue, before.SortValue);
     QCOMPARE(cols.SortValues, before.SortValues);
+}
+
+void TestColsLayout::clickedSortSurvivesReload_data() {
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("clause");
+    // Start: SortField RQ desc; SortFields RQ asc, ZSL desc.
+    QTest::newRow("single: one click") << 0 << QStringList{"ZSL"} << " order by ZSL asc";
+    QTest::newRow("single: two clicks") << 0 << QStringList{"ZSL", "ZSL"} << " order by ZSL desc";
+    QTest::newRow("multi: first field") << 1 << QStringList{"rq"} << " order by RQ desc,ZSL desc";
+    QTest::newRow("multi: both fields") << 1 << QStringList{"RQ", "ZSL"}
+                                        << " order by RQ desc,ZSL asc";
+}
+
+// The clause is checked before saving as well, to tell a wrong click from a wrong file.
+void TestColsLayout::clickedSortSurvivesReload() {
+    QFETCH(int, sortType);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, clause);
+    TCols_lum cols;
+    XsMxtjZbzdSetPro(cols);
+    cols.SortType = TSortType(sortType);
+    cols.SortField = QStringLiteral("RQ");
+    cols.SortValue = QStringLiteral("desc");
+    cols.SortFields = {"RQ", "ZSL"};
+    cols.SortValues = {"asc", "desc"};
+    for (const QString &field : std::as_const(clicks))
+        QVERIFY(cols.TitleClick(field));
+    QCOMPARE(cols.OrderByClause(), clause);
+
+    const TCols_lum again = reloaded(cols, XsMxtjZbzdSetPro);
+    QCOMPARE(again.OrderByClause(), clause);
+    QCOMPARE(again.SortButtonCaption(), cols.SortButtonCaption());
+    QCOMPARE(again.SortArrow("RQ"), cols.SortArrow("RQ"));
+    QCOMPARE(again.SortArrow("ZSL"), cols.SortArrow("ZSL"));
 }
 
 void TestColsLayout::sortArrowsAndButtonCaption() {
@@ -369,6 +467,28 @@
     products.ColInfos[2].XSFS = lxsYinCang; // hidden by the operator: still a report field
     QCOMPARE(products.FieldAliases(),
              (QStringList{"SPMC=商品名称", "XHGG=型号规格", "DW=单位", "DJ=单价", "BZ=备注", "JM=简码"}));
+}
+
+void TestColsLayout::visibilityModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("shown") << int(lxsXianShi) << true;
+    QTest::newRow("hidden") << int(lxsYinCang) << true;
+    QTest::newRow("always shown") << int(lxsBiXian) << true;
+    QTest::newRow("always hidden") << int(lxsBiYin) << false;
+}
+
+// Only an always hidden column is missing from the report fields. The SQL names the column in
+// every mode.
+void TestColsLayout::visibilityModes() {
+    QFETCH(int, mode);
+    QFETCH(bool, reported);
+    TCols_lum products;
+    SpzlLbzdSetPro(products);
+    const QString sql = products.GetSql();
+    products.ColInfos[products.IndexOfDbZdm("DW")].XSFS = TLieXianShiFangShi(mode);
+    QCOMPARE(products.FieldAliases().contains(QStringLiteral("DW=单位")), reported);
+    QCOMPARE(products.GetSql(), sql);
 }
 
 void TestColsLayout::formatCdsSetsDisplayFormats() {
@@ -463,12 +583,28 @@
     QCOMPARE(fieldOrder(cols), (QStringList{"zje", "ZSL", "RQ", "PJJ"}));
 }
 
+void TestColsLayout::draggedOrderAndWidthsSurviveReload() {
+    TCols_lum cols;
+    XsMxtjZbzdSetPro(cols);
+    // The grid shows all four columns, so each gets an order number of its own.
+    cols.SetColSortandWidthFromDbGrd(
+        {{"PJJ", "均价", 95}, {"zje", "总金额", 120}, {"ZSL", "总数量", 70}, {"RQ", "日期", 60}});
+    cols.SetSortByXh();
+    const QStringList order{"PJJ", "zje", "ZSL", "RQ"};
+    QCOMPARE(fieldOrder(cols), order);
+
+    const TCols_lum again = reloaded(cols, XsMxtjZbzdSetPro);
+    QCOMPARE(fieldOrder(again), order);
+    QList<int> widths;
+    for (const TColInfo_lum &col : again.ColInfos)
+        widths << col.Lk;
+    QCOMPARE(widths, (QList<int>{95, 120, 70, 60}));
+}
+
 void TestColsLayout::entryGridColumnsAndTakeBack() {
     TCols_lum lines;
     ShdCbzdSetPro(lines);
-    QStringList titles;
-    for (const GridColumnState &c : lines.StrGrdColumns())
-        titles << c.title;
+    const QStringList titles = entryTitles(lines);
     // Eight titles from nine columns: lsh has no grid column, and the first grid column is XH's,
     // 30 wide.
     QCOMPARE(titles, (QStringList{"序号", "商品名称", "型号规格", "单位", "单价", "数量", "金额", "备注"}));
@@ -502,6 +638,28 @@
     QCOMPARE(lines.ColInfos[lines.IndexOfDbZdm("DJ")].Lk, 80);
 }
 
+void TestColsLayout::entryModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("filled in") << int(ltxTianXie) << true;
+    QTest::newRow("not filled in") << int(ltxBuTian) << false;
+    QTest::newRow("always filled in") << int(ltxBiTian) << true;
+    QTest::newRow("never filled in") << int(ltxBiBuTian) << false;
+}
+
+// The mode decides about its own column; the other titles keep their places.
+void TestColsLayout::entryModes() {
+    QFETCH(int, mode);
+    QFETCH(bool, shown);
+    TCols_lum lines;
+    ShdCbzdSetPro(lines);
+    lines.ColInfos[lines.IndexOfDbZdm("XHGG")].TXfs = TLieTianXieFangShi(mode);
+    QStringList expected{"序号", "商品名称", "型号规格", "单位", "单价", "数量", "金额", "备注"};
+    if (!shown)
+        expected.removeAt(2);
+    QCOMPARE(entryTitles(lines), expected);
+}
+
 // These tests open no window, so the GUI-less test main is enough.
 QTEST_GUILESS_MAIN(TestColsLayout)
 #include "tst_colslayout.moc"
